The atomicity test runs the video deletion and the unused-seed removal only as standalone operations. A merge runs both inside its own transaction. Cover a later statement failing there: the deleted rows, queued cloud deletions and active profile must all be restored.

operationsAreAtomic runs each operation as its own AppDatabase call, with a trigger that aborts a statement inside that operation. The switch stops at case 3, deleteVideoWithDependents(7). AppDatabase also offers deleteVideoWithDependentsIn and dropUnusedSeedProfilesIn, which work on a SqlSession inside a job that is already running, such as a merge's transaction. There the operation can succeed and a later statement can fail. If its writes survived that failure, the device would lose rows that the merge never finished replacing, and it could send cloud deletions for a video it should still have.

The table already compares an unchanged query before and after a failure, so two more rows and two more cases fit better than a separate test. Each case passes a body to db.transaction that calls the operation and then inserts a video. SqlSession::transaction rolls back and rethrows when its body throws, and run turns the SqlFailure into an error result, so failed becomes true and the counts must match.

A plain abort on that insert would leave a hole: the test would also pass if the operation had silently deleted nothing. I therefore give the trigger a WHEN condition, so that it fires only if video 7 or profile 1 is already gone. If the delete is skipped, the insert succeeds, failed stays false and QVERIFY(failed) reports it.

For the video row, the setup gives the playlist cloud id P and video 7 cloud id V. The query reads 1/1/0 for videos, memberships and queued deletions. Inside the transaction the video and its membership go and their deletions are queued, and after the failure the query must read 1/1/0 again. At present an operation value of 4 matches no case, so failed would remain false. For the seed row, the query also includes active_profile_id, which must still be 1 after the rollback, because the seed it refers to is back.

@@ -208,6 +208,18 @@
                "INSERT INTO video_states (video_id) VALUES (7);"
                "CREATE TRIGGER trap BEFORE DELETE ON videos BEGIN SELECT RAISE(ABORT, 'trap'); END;"
             << 3 << "SELECT (SELECT count(*) FROM playlist_videos) || '/' || (SELECT count(*) FROM video_states)";
+        // The last two run inside a larger transaction, as in a merge, where a later insert fails. The
+        // trap springs only when the row is already gone, so a delete that did nothing fails the test.
+        QTest::newRow("video deleted in a transaction that fails later")
+            << "UPDATE playlists SET cloud_playlist_id = 'P'; INSERT INTO videos (id, title, kind, cloud_video_id) VALUES (7, 'v', 'local', 'V');"
+               "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (1, 7, 0);"
+               "CREATE TRIGGER trap BEFORE INSERT ON videos WHEN NOT EXISTS (SELECT 1 FROM videos WHERE id = 7) BEGIN SELECT RAISE(ABORT, 'trap'); END;"
+            << 4 << "SELECT (SELECT count(*) FROM videos) || '/' || (SELECT count(*) FROM playlist_videos) || '/' || (SELECT count(*) FROM pending_sync_deletions)";
+        QTest::newRow("seed dropped in a transaction that fails later")
+            << "INSERT INTO profiles (name, color, cloud_profile_id) VALUES ('cloud', 1, 'cp');"
+               "INSERT INTO app_settings VALUES ('active_profile_id', '1');"
+               "CREATE TRIGGER trap BEFORE INSERT ON videos WHEN NOT EXISTS (SELECT 1 FROM profiles WHERE id = 1) BEGIN SELECT RAISE(ABORT, 'trap'); END;"
+            << 5 << "SELECT (SELECT count(*) FROM profiles) || '/' || (SELECT count(*) FROM playlists) || '/' || (SELECT value FROM app_settings WHERE key = 'active_profile_id')";
     }
 
     void operationsAreAtomic()
@@ -230,6 +242,14 @@
         case 1: failed = !await(db.deleteProfile(1)).ok(); break;
         case 2: failed = !await(db.dropUnusedSeedProfiles()).ok(); break;
         case 3: failed = !await(db.deleteVideoWithDependents(7)).ok(); break;
+        case 4: failed = !await(db.transaction([](SqlSession &s) {
+            AppDatabase::deleteVideoWithDependentsIn(s, 7);
+            s.execute(QStringLiteral("INSERT INTO videos (title, kind) VALUES ('later', 'local')"));
+        })).ok(); break;
+        case 5: failed = !await(db.transaction([](SqlSession &s) {
+            AppDatabase::dropUnusedSeedProfilesIn(s);
+            s.execute(QStringLiteral("INSERT INTO videos (title, kind) VALUES ('later', 'local')"));
+        })).ok(); break;
         }
         QVERIFY(failed);
         QCOMPARE(raw.text(unchanged), before);
